The random test for overlapping, upside-down or out-of-box texts only draws the dimension strings around a building. Dimensions that a user places by hand get no such test, although the same promise is made for them. Please put chains of hand-placed dimensions, level and upright, to the same random checks, and check that each one keeps its identity and its text. Also cover what aligned and horizontal dimensions of a slope show, and that dimensions which cannot be shown do not disturb the others in the list. Any failure in the random tests should name its seed and round.

The random test at the end of these tests builds a side out of `DimensionString` values, passes it to `stringAnnotations`, and checks the result. Every box must contain the middles of its texts, no text may lean beyond a right angle, and no two texts may overlap. These are the strongest checks for the layout, and they run only on strings that are derived from a building.

Dimensions that a user places go through `dimensionAnnotations` instead. The header describes the layout of both kinds together: a text that is wider than its line moves beyond the end, away from what is measured, to the other side or along the line, so that no two texts of dimensions in one line overlap. For placed dimensions that sentence deserves a random test as well, because a few fixed chains cannot cover the many mixtures of tight and roomy spans.

The checks are written inline in the loop of the string test, so a second test can only reuse them by copying about twenty lines. I prefer to move them into one helper, `expectReadable`, which takes a list of annotations. Both entry points return `std::vector<Annotation>`, so the helper does not need to know where the annotations come from. The string test then keeps its generator and calls the helper, and none of its checks is lost or loosened.

The helper can also check a little more at no cost. `Annotation::box` is documented as being around all of the annotation, but the present loop only tests the middles of the texts against it. I add the points of the lines, since picking and marquees go by this box. A line that sticks out of the box would be drawn, yet clicking on it there would miss it.

Failure messages need attention too. At present only the overlap check streams the seed and the round. The box check and the angle check stream nothing, so a failure with a random seed would be hard to repeat. A `SCOPED_TRACE` at the right level of each loop covers whatever fails beneath it, including failures inside the helper, and the overlap message then only needs to name the two texts.

The generator of spans is worth sharing for the same reason. The string test chooses with equal chance between a tight span from 0.1 to 1 and a roomy one from 1 to 9. I give this expression a name, `randomSpan`, and call it from both tests. It draws from the generator in the same way as before, so the strings for a given seed remain the same.

For the new chain I lay the dimensions end to end, each starting where the previous one stops. They are either level or upright. An arbitrary angle would be more general, but rounding would then put the lines of one chain very slightly off each other. The test would then also depend on how much deviation the layout accepts as one line, which the header does not state. With the direction (1, 0) or (0, 1), the coordinate across the chain is the same number for every end, so the dimensions really do stand in one line.

The offset is between 1 and 5 to either side, so that the chain stands to the left or to the right of what it measures, and never on it. The side matters because a tight text moves away from what is measured. A level chain with a positive offset has its line above the measured points, and with a negative offset below them. Both cases therefore come up over the 300 usual rounds.

The end of the chain differs slightly from the string test. There, the last mark is clamped at 40: if a mark stands at 39.95 and the next span is 0.1, the clamped span is only 0.05 long. A building side has a fixed length, so that is right for strings. A chain placed by hand has no such total, so I let the last dimension run past 40. In the same example it ends at 40.05 and keeps its length of 0.1, apart from rounding.

Before the chain goes to the helper, the test checks that it receives as many annotations as dimensions, that each carries the `id` of its dimension, and that each has exactly one text, equal to `dimensionText` of that dimension. Without this, a layout that dropped a troublesome text would pass the overlap check easily. The identifiers also confirm the documented order, on which selecting a placed dimension probably rests.

The overlap check needs one precondition: `apart` compares two texts of the same angle. This holds in a chain, because all its dimensions have one direction. The function returns the larger of the gap along the texts and the gap across them. Two texts with gaps of -0.3 along and 0.2 across give 0.2 and pass, whereas -0.3 and -0.1 give -0.1 and fail. I keep the tolerance of -1e-9 for texts that merely touch.

Chains do not show what the direction of a dimension does, so I add a fixed case for a slope from (0, 0) to (12, 9). The vertical direction is already tested with these two ends, and its line stands from (2, 0) to (2, 9). Aligned must give 15'-0" at the angle whose tangent is 9/12, about 0.6435 radians. Horizontal with an offset of -2 must give 12'-0", level, with its line from (0, -2) to (12, -2), because a negative offset lies to the right of the direction of measuring.

The test for values that are not finite has a gap of its own: it passes two unusable dimensions and expects an empty result. That also holds for code which gives up on the whole list as soon as one entry is bad. I add a list of four in which the second ends at NaN and the third is 1e300 long. Two annotations must come back, with the identifiers of the first and the fourth dimension and the texts 5'-0" and 7'-0".

All of this stays within the tests and relies on what the headers declare and promise. The helper takes a `std::vector`, so I include `<vector>` directly. The one expectation that goes furthest beyond the existing checks is the absence of overlaps in placed chains, and it rests on the header's own statement about dimensions in one line. If it ever fails, the trace gives the seed and the round, and the message gives the two texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/random_drawing.h"
 
@@ -47,6 +48,33 @@
   const double across = std::abs(dot(b.middle - a.middle, perpendicular(along))) - a.height;
   // Two texts are clear if they are apart in either direction.
   return std::max(between, across);
+}
+
+// The length of one span of a chain: half of them are tight and half are roomy.
+double randomSpan(testing::RandomDrawing& random) {
+  return random.chance(2) ? random.number(0.1, 1) : random.number(1, 9);
+}
+
+// What holds for the annotations of one side or of one line, whose texts all share an angle: each box
+// holds what is drawn, no text reads upside down, and no two texts overlap.
+void expectReadable(const std::vector<Annotation>& annotations) {
+  std::vector<AnnotationText> texts;
+  for (const Annotation& annotation : annotations) {
+    texts.insert(texts.end(), annotation.texts.begin(), annotation.texts.end());
+    for (const AnnotationText& text : annotation.texts) {
+      EXPECT_TRUE(annotation.box.contains(text.middle)) << text.text;
+      EXPECT_LE(std::abs(text.angle), std::numbers::pi / 2 + 1e-6) << text.text;
+    }
+    for (const AnnotationLine& line : annotation.lines) {
+      for (const SketchPoint& point : line.points) EXPECT_TRUE(annotation.box.contains(point));
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // A small tolerance allows texts that merely touch.
+      EXPECT_GE(apart(texts[i], texts[j]), -1e-9) << texts[i].text << " " << texts[j].text;
+    }
+  }
 }
 
 TEST(DimensionAnnotation, TheTextStandsOverTheMiddleOfItsLineAndIsNeverUpsideDown) {
@@ -75,6 +103,18 @@
   const Annotation sloped = drawn(between({0, 0}, {12, 9}, -2, DimensionDirection::vertical));
   EXPECT_EQ(sloped.texts[0].text, "9'-0\"");
   EXPECT_EQ(sloped.lines[0].points, (std::vector<SketchPoint>{{2, 0}, {2, 9}}));
+}
+
+TEST(DimensionAnnotation, TheDirectionSaysWhichLengthOfASlopeIsShown) {
+  // 12 across and 9 up are 15 along the slope, and the text leans with it.
+  const Annotation aligned = drawn(between({0, 0}, {12, 9}, 2));
+  EXPECT_EQ(aligned.texts[0].text, "15'-0\"");
+  EXPECT_NEAR(aligned.texts[0].angle, std::atan2(9.0, 12.0), 1e-9);
+  // A horizontal dimension measures only the 12 across. Its line stands below the lower end.
+  const Annotation level = drawn(between({0, 0}, {12, 9}, -2, DimensionDirection::horizontal));
+  EXPECT_EQ(level.texts[0].text, "12'-0\"");
+  EXPECT_NEAR(level.texts[0].angle, 0, 1e-9);
+  EXPECT_EQ(level.lines[0].points, (std::vector<SketchPoint>{{0, -2}, {12, -2}}));
 }
 
 TEST(DimensionAnnotation, WhatHasLostAnEndAsks) {
@@ -107,6 +147,15 @@
   EXPECT_TRUE(dimensionAnnotations(std::vector{between({0, 0}, {1e300, 0}, 1), between({0, 0}, {NAN, 0}, 1)},
                                    kInch, halfAnEm)
                   .empty());
+  // Among others they are passed over: what can be shown stays, in its order.
+  const std::vector<Dimension> mixed{between({0, 0}, {5, 0}, 4), between({0, 0}, {NAN, 0}, 1),
+                                     between({0, 0}, {1e300, 0}, 1), between({0, 0}, {7, 0}, -4)};
+  const auto shown = dimensionAnnotations(mixed, kInch, halfAnEm);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].itemID == mixed[0].id);
+  EXPECT_EQ(shown[0].texts.at(0).text, "5'-0\"");
+  EXPECT_TRUE(shown[1].itemID == mixed[3].id);
+  EXPECT_EQ(shown[1].texts.at(0).text, "7'-0\"");
 }
 
 TEST(DimensionAnnotation, AStringLeavesRoomForTheOthersOfItsSide) {
@@ -144,30 +193,43 @@
       string.row = row;
       string.marks = {{0, 0}};
       for (double at = 0; at < 40;) {
-        // Half the spans are tight and half are roomy, with the last one clamped at 40.
-        at += random.chance(2) ? random.number(0.1, 1) : random.number(1, 9);
+        // The last span is clamped at 40.
+        at += randomSpan(random);
         string.marks.push_back({std::min(at, 40.0), 0});
       }
       // The overall row has only its two ends.
       if (row == StringRow::overall) string.marks = {{0, 0}, {40, 0}};
       side.push_back(string);
     }
-    std::vector<AnnotationText> texts;
-    for (const Annotation& annotation : stringAnnotations(side, kInch, halfAnEm)) {
-      texts.insert(texts.end(), annotation.texts.begin(), annotation.texts.end());
-      for (const AnnotationText& text : annotation.texts) {
-        EXPECT_TRUE(annotation.box.contains(text.middle));
-        // No text reads upside down.
-        EXPECT_LE(std::abs(text.angle), std::numbers::pi / 2 + 1e-6);
-      }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        // A small tolerance allows texts that merely touch.
-        EXPECT_GE(apart(texts[i], texts[j]), -1e-9)
-            << texts[i].text << " " << texts[j].text << " seed " << testing::seed() << " round " << round;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << testing::seed() << " round " << round);
+    expectReadable(stringAnnotations(side, kInch, halfAnEm));
+  }
+}
+
+TEST(DimensionAnnotation, NoTwoTextsOfAChainPlacedByHandOverlap) {
+  testing::RandomDrawing random(testing::seed());
+  for (int round = 0; round < testing::rounds(300); ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << testing::seed() << " round " << round);
+    // Level or upright, so that rounding does not part the lines of the chain.
+    const SketchPoint along = random.chance(2) ? SketchPoint{1, 0} : SketchPoint{0, 1};
+    const SketchPoint start = random.point();
+    // On either side of what is measured.
+    const double offset = random.number(1, 5) * (random.chance(2) ? 1 : -1);
+    std::vector<Dimension> chain;
+    for (double at = 0; at < 40;) {
+      const double next = at + randomSpan(random);
+      chain.push_back(between(start + along * at, start + along * next, offset));
+      at = next;
+    }
+    const auto annotations = dimensionAnnotations(chain, kInch, halfAnEm);
+    ASSERT_EQ(annotations.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_TRUE(annotations[i].itemID == chain[i].id);
+      // A text that finds no room moves; it is never left out.
+      ASSERT_EQ(annotations[i].texts.size(), 1u);
+      EXPECT_EQ(annotations[i].texts[0].text, dimensionText(chain[i]));
+    }
+    expectReadable(annotations);
   }
 }
 
